ParsePlainJson takes its nesting limit from the caller, but the calling thread's stack decides how deep it can really go. Each list or object inside another costs further nested calls, so a large maxDepth with text nested that deeply can exhaust the stack and end the program, where the caller expects a value or nullopt. Please make reading the text honour whatever maxDepth it is given, without call depth growing with nesting. The values built, their types, and which texts are given up on must stay as they are.

The parser is recursive by design today. Document calls Value with depth 0, Value hands a '{' to Object and a '[' to Array, and both of those call Value again with depth + 1 for everything they hold. As written, one level of nesting therefore costs two calls, one of Value and one of Object or Array, and none of them returns until the container has been read to its closing bracket.

The only brake is the test depth < maxDepth_, made before the descent. The comment beside it says that the test also bounds the recursion, and that is true, but the bound is whatever number the caller passed. The parameter is a plain std::size_t, and nothing in the signature suggests that a big value is unsafe. The function promises a value or nullopt, and running out of stack delivers neither.

The frames are not small either. Object keeps a std::string key alive while it calls Value for the member, and Value has a std::string and several Json temporaries in the branches of its switch. How many levels fit depends on the compiler, the build type and the thread, so I cannot name a safe maximum for maxDepth. A debug build on a worker thread probably copes with far fewer levels than an optimised build on the main thread.

The program itself calls ParsePlainJson with kMaxJsonDepth, and the tests also use small limits such as 3. Those calls have to behave exactly as before. What I want to repair is the contract for a larger limit: maxDepth should be the thing that decides, and not a property of the thread that happens to run the parse.

One cheap answer is to clamp maxDepth to a fixed ceiling inside the parser. I reject it, because text within the caller's limit would then be given up on, and the ceiling would be a guess for the reasons above. Reading nested text in a loop, with the open containers kept in a std::vector, removes the dependence altogether.

The vector needs very little per level. An open list or object is already a Json sitting in its final place in the tree, so a Json* to it is enough, and is_object() on that value tells which kind it is. The number of entries in open_ is also the number of containers around the value being read, which is exactly what the depth parameter carries now. The parameter can go, and the limit becomes open_.size() >= maxDepth_.

The pointers need an argument for staying valid. The present code relies on a list not growing until Value returns for its newest element. The same reasoning holds with open_: only the innermost open container receives new items, while each one further out waits with the child it added last. A list can grow, and perhaps move its elements, only after the child in question has been closed and its pointer popped. The root is the caller's own object and does not move during the parse.

Value then only opens a container. Open checks the limit, steps over the bracket, stores the empty list or object in out, and looks for the closing bracket at once. An empty container is finished on the spot and never enters open_; any other is pushed. Because the limit comes first, an empty list one level too deep is still refused, as it is today. With maxDepth 0, both forms refuse every list and object and leave only single values.

Contents drives the rest. It reads one item of the innermost container through Member or Element, then checks whether open_ has grown. If it has, the item was a non-empty container, and its own first item comes next with no comma before it. If it has not, a value is complete and AfterValue reads what follows: a comma leaves the innermost container open for another item, and otherwise its closing bracket must come. Closing a container completes a value in the one around it, so AfterValue asks the same question again until it takes a comma or open_ is empty.

Take the text [[1],2] with maxDepth 2. Today Array runs at depth 0, calls Value and then Array at depth 1, reads 1, closes the inner list, returns, and reads 2 in the outer loop. With the vector, open_ has one entry after the first bracket and two after the second. Once 1 is read, AfterValue finds no comma, takes ']', drops to one entry and then takes the comma. Element reads 2, the last ']' empties open_, and the value is the same. For [[1]] with maxDepth 1, the inner list fails today on 1 < 1, and it fails afterwards because open_.size() is 1 and the limit is 1.

The case that matters is a text of 100,000 opening brackets followed by as many closing ones, with maxDepth 100,000. The present code is within its limit and goes 200,000 calls deep before the innermost list returns, which is likely to exceed an ordinary thread stack. With open_, the innermost list is empty and is never pushed, so the vector peaks at 99,999 pointers, under a megabyte of entries at eight bytes each. One call of AfterValue then closes them all.

Faulty text has to fail where it fails now. A comma commits the parser to another item, so {"a":1,} still stops at the test for a quote in Member, and [1,] still hands the ']' to Value, which finds no value there. An unclosed [1 finds neither a comma nor ']' in AfterValue. A repeated key still makes try_emplace report that nothing was added, and the parse gives up. Trailing text stays the business of Document, which compares p_ with end_ after the last container is closed.

There is a small price on ordinary files: get_ref now runs per item instead of once per container, and each non-empty container pushes a pointer. Both are small next to building a Json, and the vector keeps its capacity between siblings. I also rely on Take skipping space by itself, as the present code already must when it calls Take(':') straight after a key. One thing still has to be checked outside this code: the library's destructor should take a deep value apart without recursing, which it probably does, since the tree has to be destroyed after the parse as well.

A test should parse a very deep list with an equally large maxDepth and expect a value, then lower the limit by one and expect nothing. It should avoid comparing or printing the deep value, since those library operations may recurse themselves. Mixed shapes such as {"a":[[],{}],"b":[{"c":1},2]} compared with the library's result would pin down the closing logic, because they contain empty containers, several closings in a row and a comma after a closed child. The comments that describe the reader as recursive have to change too, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Turns plain JSON text into a library value in one forward pass, or gives up with nullopt.
  * ParsePlainJson runs a PlainParser over the text: Document calls Value, which picks a reader from
- * the next character, and Object and Array call Value again for what they hold. The readers share
+ * the next character but merely opens a list or an object. Contents then reads what the open ones
+ * hold in a loop, so deep nesting takes heap and not call stack. The readers share
  * the cursor p_, and a false from one of them passes straight up, so the half-built root is
  * dropped. No reader says why it stopped, so nullopt alone does not mean that the text is faulty.
  */
@@ -12,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace eq {
 
@@ -19,7 +21,7 @@
 
 using Json = nlohmann::json;
 
-// A recursive reader over the text. Every function returns false the moment the text leaves the plain
+// A non-recursive reader of the text. Every function returns false once the text leaves the plain
 // kind, and the caller gives up: the library's parser decides what such text means.
 class PlainParser {
 public:
@@ -30,7 +32,7 @@
     // fails.
     bool Document(Json& root) {
         SkipSpace();
-        if (!Value(root, 0)) return false;
+        if (!Value(root) || !Contents()) return false;
         SkipSpace();
         return p_ == end_;
     }
@@ -50,17 +52,15 @@
         return true;
     }
 
-    // `depth` is the number of lists and objects the value sits in.
-    bool Value(Json& out, std::size_t depth) {
+    // Reads the value that comes next. A list or an object that holds anything is only opened here;
+    // Contents reads the rest of it.
+    bool Value(Json& out) {
         if (p_ == end_) return false;
         switch (*p_) {
             case '{':
-                // The check comes before the descent, so it also bounds the recursion. With
-                // maxDepth 1, "[1]" opens at depth 0 and passes, while the inner list of "[[1]]"
-                // opens at depth 1 and fails.
-                return depth < maxDepth_ && Object(out, depth);
+                return Open(Json::object(), '}', out);
             case '[':
-                return depth < maxDepth_ && Array(out, depth);
+                return Open(Json::array(), ']', out);
             case '"': {
                 std::string text;
                 if (!String(text)) return false;
@@ -78,49 +78,57 @@
         }
     }
 
-    bool Object(Json& out, std::size_t depth) {
+    // Starts a list or an object that ends with `close`. An empty one is finished at once, and any
+    // other joins open_.
+    bool Open(Json empty, char close, Json& out) {
+        // open_ holds the lists and objects around this value. With maxDepth 1, "[1]" has none
+        // around it and passes, while the inner list of "[[1]]" has one and fails.
+        if (open_.size() >= maxDepth_) return false;
         ++p_;
-        out = Json::object();
-        // Members are added to the library's own map, so nested values are built where they stay.
-        auto& members = out.get_ref<Json::object_t&>();
-        SkipSpace();
-        if (p_ != end_ && *p_ == '}') {
-            ++p_;
-            return true;
-        }
-        for (;;) {
-            SkipSpace();
-            std::string key;
-            if (p_ == end_ || *p_ != '"' || !String(key) || !Take(':')) return false;
-            // Adds a null under the key for Value to fill. A key that is already there adds
-            // nothing, and the whole parse gives up.
-            const auto [member, added] = members.try_emplace(std::move(key));
-            if (!added) return false;
-            SkipSpace();
-            if (!Value(member->second, depth + 1)) return false;
-            // After a comma the loop demands another key, so {"a":1,} fails at the quote check.
-            if (Take(',')) continue;
-            return Take('}');
-        }
-    }
-
-    bool Array(Json& out, std::size_t depth) {
-        ++p_;
-        out = Json::array();
-        auto& elements = out.get_ref<Json::array_t&>();
-        SkipSpace();
-        if (p_ != end_ && *p_ == ']') {
-            ++p_;
-            return true;
-        }
-        for (;;) {
-            SkipSpace();
-            // The reference to the new element stays good because this list does not grow again
-            // until Value returns.
-            if (!Value(elements.emplace_back(), depth + 1)) return false;
-            if (Take(',')) continue;
-            return Take(']');
-        }
+        out = std::move(empty);
+        if (!Take(close)) open_.push_back(&out);
+        return true;
+    }
+
+    // Reads on until every open list and object is closed, always in the innermost one.
+    bool Contents() {
+        while (!open_.empty()) {
+            const std::size_t depth = open_.size();
+            Json& inner = *open_.back();
+            if (!(inner.is_object() ? Member(inner) : Element(inner))) return false;
+            // An item that was itself opened goes on with its own first item, and no comma
+            // comes before that.
+            if (open_.size() == depth && !AfterValue()) return false;
+        }
+        return true;
+    }
+
+    // What follows a finished value: a comma, or the end of the innermost list or object. That end
+    // finishes a value in the one around it, so the same choice comes again there.
+    bool AfterValue() {
+        while (!open_.empty() && !Take(',')) {
+            if (!Take(open_.back()->is_object() ? '}' : ']')) return false;
+            open_.pop_back();
+        }
+        return true;
+    }
+
+    // A key is demanded here even after a comma, so {"a":1,} fails at the quote check.
+    bool Member(Json& object) {
+        SkipSpace();
+        std::string key;
+        if (p_ == end_ || *p_ != '"' || !String(key) || !Take(':')) return false;
+        // Adds a null under the key, in the library's own map, for Value to fill where it stays.
+        // A key that is already there adds nothing, and the whole parse gives up.
+        const auto [member, added] = object.get_ref<Json::object_t&>().try_emplace(std::move(key));
+        if (!added) return false;
+        SkipSpace();
+        return Value(member->second);
+    }
+
+    bool Element(Json& array) {
+        SkipSpace();
+        return Value(array.get_ref<Json::array_t&>().emplace_back());
     }
 
     // From the opening quote; ASCII only, every escape but \u.
@@ -232,6 +240,9 @@
     const char* p_;
     const char* end_;
     std::size_t maxDepth_;
+    // The lists and objects not yet closed, outermost first. Only the last one grows, and the others
+    // wait with the item they added last, so the pointers stay good.
+    std::vector<Json*> open_;
 };
 
 }  // namespace
